Signing in with an e-mail address and password always registers this computer under the name that the system gives it, so two machines with the same host name are hard to tell apart. Let the sign-in call carry an optional `deviceName` that replaces that name, ignoring white space around it. Without a name, or with a blank one, sign-in should send what it sends today.

`cloud_login_command` reads `email` and `password` through `string_body`, then sets the `device` member of the request to whatever `cloud::build_device_info()` returns. That value is an object with a `name` and the platform `linux`. The name comes from the machine's pretty host name or its host name, with `computer` as the fallback. Nothing in the call can influence it, so a user with two similarly installed machines probably sees two identical entries wherever the service lists the account's devices.

I want an optional argument on the existing command, because the name belongs to the sign-in request and the `device` object already has a place for it. `Args::optional` fits well, since it treats a missing key and null alike as not given, so calls made today keep working unchanged. Adding the key to the `string_body` list would be wrong on two counts: it would make the argument required, and it would put the value at the top level of the body instead of inside `device`. I also don't want to build the whole object by hand. Starting from `build_device_info()` and replacing only `name` keeps the platform, and anything else that function provides, in one place.

The name is free text typed by a person, so I trim it with `support::trim_unicode_whitespace`, as `trim_token` does for codes. If nothing remains, the system's name stays, because an empty label would be worse than the default. I set no length limit here: the opening comment says that the service decides and that its refusals reach the user, and a limit invented on this side could disagree with the service's own. That comment also lists what is sent as typed, so it should mention the device name.

Take a machine whose device info is `{"name":"computer","platform":"linux"}`. A call with `deviceName` set to `"  Work laptop "` sends `computer` today, because the argument is never read. With the new behaviour it sends `{"name":"Work laptop","platform":"linux"}`, with the member order kept because assigning to an existing key replaces its value in place. A call with `deviceName` set to `"   "` sends `computer` both before and after. The one stricter case is a value of the wrong type, such as the number 5. It is ignored today, and from now on it is refused as an argument error before any request goes out. The e-mail address and password are still checked first, so their refusals take precedence.

Tests should inspect the body that reaches a fake service for a given name, a padded name, a blank name, null and a missing key. The last three should produce exactly the result of `build_device_info()`. A further case should pass a number and check that the login fails with an argument error and that the fake service receives no request.

@@ -1,6 +1,7 @@
 // Creating an account and signing this computer in with an e-mail address and
-// a password. Addresses, passwords and codes go to the service as typed (codes
-// trimmed); the service decides, and its refusals reach the user as mapped.
+// a password. Addresses, passwords, codes and a device name go to the service
+// as typed (codes and the name trimmed); the service decides, and its refusals
+// reach the user as mapped.
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +30,20 @@
 // Codes pasted from an e-mail lose the white space around them, and nothing else.
 void trim_token(ordered_json& body) {
     body["token"] = std::string(support::trim_unicode_whitespace(body["token"].get<std::string>()));
+}
+
+// The device a sign-in registers: this computer as the system describes it,
+// under the name given in the optional "deviceName". A name of nothing but
+// white space counts as not given.
+ArgResult<ordered_json> device_body(const Args& args) {
+    auto name = args.optional("deviceName", support::read_string);
+    if (!name) return tl::unexpected(std::move(name.error()));
+    ordered_json device = cloud::build_device_info();
+    if (*name) {
+        const std::string_view trimmed = support::trim_unicode_whitespace(**name);
+        if (!trimmed.empty()) device["name"] = std::string(trimmed);
+    }
+    return device;
 }
 
 CommandResult post_public(CommandContext& context, std::string_view path, ArgResult<ordered_json> body) {
@@ -67,7 +82,9 @@
 CommandResult cloud_login_command(CommandContext& context) {
     auto body = string_body(context.args, {"email", "password"});
     if (!body) return argument_failure(std::move(body.error()));
-    (*body)["device"] = cloud::build_device_info();
+    auto device = device_body(context.args);
+    if (!device) return argument_failure(std::move(device.error()));
+    (*body)["device"] = std::move(*device);
     cloud::CloudClient& client = *context.state->cloud;
     auto tokens = cloud::post_for_tokens(client, "/v1/auth/login", *body);
     if (!tokens) return app_failure(std::move(tokens.error()));
